rv_settle_demo knows fourteen window names, but its usage text shows four of them and then an ellipsis. A mistyped `--window` name is worse: the demo builds the application and its main window, asks the host to close again, and then says only that there is no such window.

Refuse an unknown name before any window or application object is created, still with exit code 2 and the present message, followed by the names that do exist. The usage text should show the full set of names too, and it must not be able to drift from what the demo really opens.

The names this demo accepts live in the if/else chain of `open_window`. That function compares the argument with one literal after another and returns false when nothing matches. A chain like this can answer whether it knows one name, but it cannot list the names it knows. The usage text passed to `data_and_window_given` is therefore written by hand as `main|guide|add_server|identities|...`. That is four of the fourteen names, and someone who has forgotten how the bozo bin is spelled gets no help from it.

The second weakness is when the check happens. `open_window` needs an `App`, so it can only run inside the `SettleDemo` constructor, after `start_app` has built the application object. That constructor runs in the callback given to `run_demo`, and the host calls this callback once the main window and its ImGui context exist. A spelling mistake on the command line is thus discovered at the latest possible moment.

The result then has to travel back out. The constructor stores it in `known_`, `known()` exposes it, the callback copies it into a local `known` and calls `request_close`, and `main` looks at that local after the run has ended. These steps exist only because looking up a name and opening its window are one operation. Once the two are separate, none of this state is needed.

So I turn the chain into data: `window_openers`, a `std::map` from name to a plain function pointer taking `App&`. Most of the `menus::open_*` functions and `app::start_new_post` already have this signature and can be stored directly. The three cases that are not a single call become small lambdas without captures, which convert to the same pointer type: `main` does nothing, `guide` sets `show_setup_guide`, and `about` sets `dialogs.about`. Each name keeps exactly the effect it has in the chain.

I consider keeping the chain and adding a separate array of names beside it. That would allow an early check and a full usage text, but it would also leave two lists to keep equal by hand, which is how the usage text came to be incomplete. With one table, a name that is listed is a name that opens something, and a window added to the table appears in the usage text without further work.

A map rather than an array of structs saves a hand-written lookup, since `find` is already there. The price is that the names come out in alphabetical order and not in the order of the chain, so the usage text starts with `about` instead of `main`. For a list that people scan for a spelling I find that no worse, and the order carries no meaning for the demo.

In `main`, the command line's form is still checked first by `data_and_window_given`, which guarantees that `argv[4]` exists before I use it. The lookup comes right after that and before any `WindowOptions` are filled in. The constructor then receives an opener that is already known to be valid, so it can call it without a test. The call stays between `start_app` and the creation of the `AppWindow`, so the chosen window is still open before the first frame.

Take `--data DIR --window font` as an example. Today `start_app` runs, `open_window` returns false, an `AppWindow` is built all the same, the callback requests the close, and after the run stderr gets `rv_settle_demo: no window named font` with exit code 2. With the table, `find` gives `end()`, the same line is printed, a second line begins `the windows are: about|add_server|batches`, and `main` returns 2 without calling `run_demo`. For `--window fonts` both versions call `menus::open_fonts` on the application and run the demo until it closes.

One result differs beyond the extra line. If the OS window cannot be opened at all, for instance without a display, the callback never runs today, `known` stays true, and an unknown name ends with the code 1 from `run_demo`. Now it ends with 2, because the name is judged first. I consider that the right answer, since the command line is wrong whether or not there is a display. An unknown name also leaves the folder DIR untouched, whereas today building the application object probably creates files there.

I keep the first error line word for word and put the names on a line of their own, in case a script matches the present text. An empty name needs no special handling: it is not in the table, so it is refused like any other unknown name. Names remain case-sensitive, as they are with the string comparisons in the chain.

A test should pin down that an unknown name gives exit code 2, prints both lines and writes no status file into DIR, and it can do so without a display. Another check can take the names from the usage line, start the demo with each of them, and wait for a frame count in the status file. The window tests that already start this demo with valid names need no change, because the options and the names are the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -26,40 +27,45 @@
 namespace fs = std::filesystem;
 using namespace rv;
 
-// Opens the window `name`; false for a name it does not know.
-bool open_window(App& app, const std::string& name) {
-    if (name == "main") return true;
-    if (name == "guide") app.show_setup_guide = true;
-    else if (name == "add_server") menus::open_add_server(app);
-    else if (name == "identities") menus::open_identities(app);
-    else if (name == "colors") menus::open_colors(app);
-    else if (name == "fonts") menus::open_fonts(app);
-    else if (name == "search") menus::open_search(app);
-    else if (name == "filters") menus::open_filters(app);
-    else if (name == "bozo_bin") menus::open_bozo_bin(app);
-    else if (name == "notable_posters") menus::open_notable_posters(app);
-    else if (name == "batches") menus::open_batches(app);
-    else if (name == "dictionaries") menus::open_dictionaries(app);
-    else if (name == "about") app.dialogs.about = true;
-    else if (name == "compose") app::start_new_post(app);
-    else return false;
-    return true;
+using Opener = void (*)(App&);
+
+// Every NAME the demo takes, with what opens its window.
+const std::map<std::string, Opener> window_openers = {
+    {"main", [](App&) {}},
+    {"guide", [](App& app) { app.show_setup_guide = true; }},
+    {"add_server", menus::open_add_server},
+    {"identities", menus::open_identities},
+    {"colors", menus::open_colors},
+    {"fonts", menus::open_fonts},
+    {"search", menus::open_search},
+    {"filters", menus::open_filters},
+    {"bozo_bin", menus::open_bozo_bin},
+    {"notable_posters", menus::open_notable_posters},
+    {"batches", menus::open_batches},
+    {"dictionaries", menus::open_dictionaries},
+    {"about", [](App& app) { app.dialogs.about = true; }},
+    {"compose", app::start_new_post},
+};
+
+// The names as the usage shows them, with "|" between them.
+std::string window_names() {
+    std::string names;
+    for (const auto& [name, open] : window_openers) names += (names.empty() ? "" : "|") + name;
+    return names;
 }
 
 class SettleDemo final : public guitest::MainWindowDemo {
 public:
-    SettleDemo(gui::WindowHost& host, fs::path data, const std::string& window) : MainWindowDemo(std::move(data)) {
+    SettleDemo(gui::WindowHost& host, fs::path data, Opener open) : MainWindowDemo(std::move(data)) {
         Config config;
         Server news;
         news.name = "news";
         news.host = "news.invalid";
         config.server.push_back(news);
         auto app = start_app(host, std::move(config));
-        known_ = open_window(*app_, window);
+        open(*app_);
         window_ = std::make_unique<gui::AppWindow>(host, std::move(app));
     }
-
-    bool known() const { return known_; }
 
     void before_frame(gui::WindowHost& host) override { window_->before_frame(host); }
 
@@ -68,32 +74,25 @@
         guitest::close_on_ctrl_q(host);
         guitest::write_status_file(data_, "frame=" + std::to_string(host.frame_count()) + "\n");
     }
-
-private:
-    bool known_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!guitest::data_and_window_given(argc, argv, "rv_settle_demo", "main|guide|add_server|identities|..."))
+    const std::string names = window_names();
+    if (!guitest::data_and_window_given(argc, argv, "rv_settle_demo", names.c_str())) return 2;
+    // A wrong name is refused here, before any window opens.
+    const auto window = window_openers.find(argv[4]);
+    if (window == window_openers.end()) {
+        std::fprintf(stderr, "rv_settle_demo: no window named %s\n", argv[4]);
+        std::fprintf(stderr, "the windows are: %s\n", names.c_str());
         return 2;
+    }
     gui::WindowOptions options;
     options.title = "Ravlo settle demo";
     options.width = 1100;
     options.height = 800;
-    bool known = true;
-    const int code = guitest::run_demo("rv_settle_demo", options, [&](gui::WindowHost& host) {
-        auto demo = std::make_unique<SettleDemo>(host, argv[2], argv[4]);
-        if (!demo->known()) {
-            known = false;
-            host.request_close();
-        }
-        return demo;
+    return guitest::run_demo("rv_settle_demo", options, [&](gui::WindowHost& host) {
+        return std::make_unique<SettleDemo>(host, argv[2], window->second);
     });
-    if (!known) {
-        std::fprintf(stderr, "rv_settle_demo: no window named %s\n", argv[4]);
-        return 2;
-    }
-    return code;
 }
